The dialogue and the reward screen of the tutorial are meant to claim every touch, so that nothing below them reacts. The modal screen that these tests put under the reward swallows a touch without leaving a trace, so a tap that leaks through cannot be noticed. The tests should show that a tap beside the reward's confirm button stays with the reward, in every opening order, and that taps on the dialogue do not reach a screen opened before it. They should also show that the modal screen takes a tap when no tutorial step is open.

The modal stand-in answers every touch with a plain `return true` in `ccTouchBegan`. That makes it behave like a screen that swallows input, but it keeps no record of having done so. If a tutorial screen above it let a tap through, the stand-in would take the tap silently and the test would have nothing to compare. That is the gap I want to close, because a leaked tap on a real win screen could press one of its buttons during the tutorial.

The promise itself is already part of the program. `GuideMessageLayer` and `GuideRewardLayer` are both documented as claiming every touch so that nothing below reacts. The comment above `Opening` also says that the reward takes touches first. So I am not asking for new behaviour from the game; I am giving the tests a way to observe behaviour that the screens already state.

The smallest useful observation is a count of the touches begun on the stand-in. I add `touchesTaken()` to `ModalScreen` and increment it in `ccTouchBegan`, which still returns true. Counting at the beginning of a touch is the right moment, because that is when the dispatcher offers the touch to each layer and a layer decides to claim it. The end of a touch only goes to a layer that claimed its beginning, so counting there would add nothing.

The counter is a static function returning a reference, in the same form as `asksTheGuide()`. The screen is made by the creator registered for its UI id, so a test holds no instance when it opens. An instance member would be possible, but each test would then have to fetch the screen through its wrapper before reading it. A static counter has one cost: it outlives the screen, so it has to be reset whenever the screen is opened.

For that reason I put the opening into one helper, `openModal()`, which registers the creator, sets the count to zero and then calls `showUIById`. Today `openBoth` does the registration and the opening itself, and it belongs to the parameterized reward fixture. The dialogue case needs the same screen without the reward orders, so `openModal()` and `kModal` move up into `GuideScreensTest`, from which `RewardOverAScreen` inherits them. `openBoth` then calls the helper at the point where it used to call `showUIById`.

This moves the registration of the creator slightly later in `openBoth`. In the `RewardFirst` order, `startAt(4)` now runs before the creator for id 41 is bound. That is harmless, because that step opens UI 401 and the modal screen is built only by the `showUIById` call inside the helper. The order inside the helper still matters, since the creator must be bound before the screen is built, so the comment saying so moves along with the code.

The `RewardWhileTheScreenIsBuilt` order also keeps its meaning. `asksTheGuide()` is set before the helper runs and cleared straight after it, so the flag is still true while `init` of the stand-in executes. The reset of the counter happens before the screen is built, and no tap is sent during building, so the count starts at zero in all three orders.

A count of zero proves little on its own. It would also be zero if the stand-in were never registered for touches or if the tap missed the dispatcher. I therefore want a control case that opens only the modal screen, steps 30 frames and taps once. It expects exactly 1. With that case in place, a zero in the other cases means that the tutorial's screen kept the touch.

The reward case runs as a `TEST_P`, so it covers `RewardWhileTheScreenIsBuilt`, `RewardFirst` and `ScreenFirst`. The order matters here because two layers of the same touch priority could be offered a touch in an order that depends on their registration. After 30 frames the case taps at (20, 20), which should lie well away from the confirm button of a panel in a 960 by 640 window. It expects a count of 0, unchanged coins, an open UI 401 and no posted step message.

Take that tap at (20, 20) as an example of the difference. Suppose the reward failed to claim it. Under the present lines the stand-in's `ccTouchBegan` returns true, and no value anywhere in the stand-in changes. Under the new lines the same leak turns `touchesTaken()` from 0 into 1, and the comparison with 0 fails with a message that names the leak. When the reward does claim the tap, the count stays 0.

The dialogue needs two kinds of tap, because it treats them differently. While a text is still being uncovered, a tap must do nothing, and that is where a careless implementation might decline the touch and pass it down. `GuideMessageLayer` takes 0.25 s for a text line and counts a line as shown after three, which makes 0.75 s. Ten frames are about 0.33 s, so the dialogue is still uncovering when the first tap comes. The case expects line index 0 and a count of 0.

After that the case reads and taps through the three lines of step 901. The first two of these taps bring the index to 1 and then to 2. The third closes the dialogue and starts step 903, which I check through the posted messages `finish 901` and `start 903`. The count must still be 0 afterwards, because even the tap that closes the dialogue was claimed by it when the touch began, and the screen below should not receive the remaining half.

I considered running the dialogue through all the opening orders as well. That would mean generalizing `Opening` and `openBoth` over the step to start, and the three orders exist for the reward because it can open while another screen is being built. A single case with the modal screen opened first matches the situation of a dialogue starting above a screen that is already there. I keep it separate so that the reward fixture stays simple.

The stand-in still returns true for every touch and `asksTheGuide()` works as before, so the existing reward cases should see the same screens in the same orders. The new checks rely on the documented claim of the two screens and on both being offered touches before a layer with priority 1. The reward's comment states this for the reward, and for the dialogue it probably follows from its claim to every touch. The new-function popup makes no such promise in its header, so I leave it out.

@@ -65,9 +65,17 @@
 }
 
 // A modal full-window screen standing in for the win screen (UI 41), which asks the tutorial for
-// its victory guide while it is being built when told to.
+// its victory guide while it is being built when told to. It takes every touch that reaches it and
+// counts it, so a test can tell whether the tutorial's screen let one through.
 class ModalScreen : public engine::Layer {
 public:
+    // The touches begun on the screen since openModal; static for the same reason as the flag
+    // below.
+    static int& touchesTaken()
+    {
+        static int taken = 0;
+        return taken;
+    }
     // Static because the screen is made by the creator registered for its UI id, so a test has no
     // instance to configure before init runs.
     static bool& asksTheGuide()
@@ -89,7 +97,11 @@
         }
         return true;
     }
-    bool ccTouchBegan(engine::Touch*, engine::TouchEvent*) override { return true; }
+    bool ccTouchBegan(engine::Touch*, engine::TouchEvent*) override
+    {
+        ++touchesTaken();
+        return true;
+    }
 };
 
 // Guide 12 of mission 4001 over the sample scenario (lines 1 and 3 by hero 1011 on the left,
@@ -130,6 +142,21 @@
     {
         return screenOf<Screen>(UIManager::shareManager()->getUIObject(id));
     }
+
+    static constexpr int kModal = 41;
+
+    // Opens the modal screen with its count of touches at zero.
+    static void openModal()
+    {
+        // Must come before showUIById, which builds the screen from the creator registered for the
+        // id.
+        UIIdTable::setCreator(kModal, &qvtest::BareScreenUI<ModalScreen>::make);
+        ModalScreen::touchesTaken() = 0;
+        UIManager::shareManager()->showUIById(kModal, nullptr);
+    }
+
+    // A point at the edge of the window, away from the reward's confirm button.
+    static engine::Point corner() { return engine::Point(20, 20); }
 
     // Sends both halves of one touch in world coordinates without stepping a frame, so what the
     // tap causes can be checked right after the call.
@@ -261,6 +288,45 @@
     EXPECT_TRUE(m_steps.take().empty());
 }
 
+// The control for the cases that expect no touch on the modal screen: with no step open it does
+// take the tap, so a count of zero there means that the tutorial's screen kept it.
+TEST_F(GuideScreensTest, TheModalScreenTakesATapWhileNoStepIsOpen)
+{
+    openModal();
+    ASSERT_TRUE(UIManager::shareManager()->hasUIObject(kModal));
+    m_engine.step(30);
+    tap(corner());
+    EXPECT_EQ(ModalScreen::touchesTaken(), 1);
+}
+
+TEST_F(GuideScreensTest, TheDialogueKeepsItsTapsFromTheScreenBelow)
+{
+    openModal();
+    startAt(0);
+    ASSERT_TRUE(UIManager::shareManager()->hasUIObject(kModal));
+    GuideMessageLayer* screen = open<GuideMessageLayer>(400);
+    ASSERT_NE(screen, nullptr);
+
+    // Ten frames are a third of a second, less than the 0.75 s of three text lines: the tap is
+    // ignored by the dialogue, but it is not handed down either.
+    m_engine.step(10);
+    ASSERT_TRUE(screen->getActioning());
+    tap(corner());
+    EXPECT_EQ(screen->getLineIndex(), 0);
+    EXPECT_EQ(ModalScreen::touchesTaken(), 0) << "a tap during the uncovering";
+
+    readAndTap();
+    EXPECT_EQ(screen->getLineIndex(), 1);
+    readAndTap();
+    EXPECT_EQ(screen->getLineIndex(), 2);
+    EXPECT_EQ(ModalScreen::touchesTaken(), 0) << "the taps that show the next line";
+
+    m_steps.take();
+    readAndTap();
+    EXPECT_EQ(m_steps.take(), (Posted{"finish 901", "start 903"}));
+    EXPECT_EQ(ModalScreen::touchesTaken(), 0) << "the tap that closes the dialogue";
+}
+
 TEST_F(GuideScreensTest, TheRewardListsTheWellFormedEntriesAndConfirmingGrantsThemOnce)
 {
     UserData* user = save();
@@ -296,13 +362,8 @@
 
 class RewardOverAScreen : public GuideScreensTest, public ::testing::WithParamInterface<Opening> {
 protected:
-    static constexpr int kModal = 41;
-
     void openBoth(Opening order)
     {
-        // Must come before showUIById, which builds the screen from the creator registered for the
-        // id.
-        UIIdTable::setCreator(kModal, &qvtest::BareScreenUI<ModalScreen>::make);
         if (order == Opening::RewardWhileTheScreenIsBuilt) {
             // Does what startAt does except for judgeGuide, which ModalScreen calls from its init.
             setMission("4001");
@@ -311,7 +372,7 @@
         } else if (order == Opening::RewardFirst) {
             startAt(4);
         }
-        UIManager::shareManager()->showUIById(kModal, nullptr);
+        openModal();
         // The flag outlives the screen, so it is cleared here to keep a later case in the same
         // process from asking the guide too.
         ModalScreen::asksTheGuide() = false;
@@ -334,6 +395,21 @@
     EXPECT_FALSE(UIManager::shareManager()->hasUIObject(401));
 }
 
+TEST_P(RewardOverAScreen, ATapBesideItsConfirmStaysWithTheReward)
+{
+    const double coins = save()->getVirNumber(1);
+    openBoth(GetParam());
+    ASSERT_TRUE(UIManager::shareManager()->hasUIObject(401));
+    ASSERT_TRUE(UIManager::shareManager()->hasUIObject(kModal));
+    m_engine.step(30);
+    m_steps.take();
+    tap(corner());
+    EXPECT_EQ(ModalScreen::touchesTaken(), 0) << "the tap leaked to the modal screen";
+    EXPECT_EQ(save()->getVirNumber(1), coins) << "only the confirm grants";
+    EXPECT_TRUE(UIManager::shareManager()->hasUIObject(401));
+    EXPECT_TRUE(m_steps.take().empty());
+}
+
 // The enum value is the index into the names, so both lists must keep the same order.
 std::string openingName(const ::testing::TestParamInfo<Opening>& info)
 {
